The serial driver accepts a line named connect:HOST:PORT, where the driver itself makes the TCP connection to a port the BBS host listens on. None of the line tests opens such a line, so a break in that path would go unnoticed. Please cover it with a real loopback connection: bytes pass unchanged both ways, a hang-up by the peer is a lost carrier, dropping DTR ends the connection, and closing the line ends it too. A refused connection and a malformed port must leave the door running without a port and with an error recorded.

The line layer's contract lists five forms of name: a device path, fd:N, telnet:N, connect:HOST:PORT and stdio. The line tests open ptys, socketpairs, an accepted TCP socket and pipes, but never the connect form. Even the opening comment of the test file speaks of a TCP socket in the singular, and that one is a connection the test makes itself and passes to the driver as a finished descriptor.

That difference matters because of ownership. With fd:N the host hands over a descriptor, and the test keeps its own copy in door_end. With connect the driver resolves the name, creates the socket, connects it and must close it afterwards, since the contract of serial_line_close says it closes what serial_line_open opened itself. A fault in any of those steps leaves the present tests green.

The fixture needs a way to open such a line. I want open_connect beside open_pty and the other openers, so that a test chooses its line in one call. It binds a listening socket, puts the matching name in COMDEV through open_on, and accepts the connection the driver made. The accepted descriptor becomes peer, the caller's end. door_end stays at -1, because the test never holds the driver's end, and the comment on that member has to say so.

The order inside the opener is safe in one thread. The kernel completes a connection from the listen backlog, so the driver can connect before anyone calls accept. The reverse case needs care: if the open fails, accept has nothing to return and blocks for good. A failed ASSERT in open_on leaves only open_on, so the opener goes on after it. I therefore call accept only when comm.is_open is true, and then assert that peer is a valid descriptor.

The existing TCP test already contains the code for binding to a free loopback port: it leaves the port at zero, binds, and reads the chosen port back with getsockname. Copying those lines into the opener and again into a refusal test would give three versions. I move them into bind_loopback, which fills the address and returns the socket or -1. The TCP test keeps its meaning: its check that bind returns 0 becomes a check that the returned descriptor is not negative. That check is stricter, because the helper also fails when getsockname fails.

The name is built from the bound address instead of a written-out host. connect_name turns sin_addr into text with inet_ntop and adds the port after ntohs, so the host in COMDEV is always the one the listener is bound to. If bind picks port 40000, the name ends in :40000. inet_ntop needs arpa/inet.h, which is the one new include.

For the data test I choose bytes that tell a raw line from a telnet line. The driver sends an a, byte 255, a b, CR and LF, and the peer must read exactly those five bytes. In the other direction the peer writes an x, two bytes of 255 and a y, and the receive queue must reach a count of 4. A telnet decoder would fold the doubled 255 into one, the count would stop at 3, and serve_until would return false after its patience runs out.

I leave three kinds of byte out of that input on purpose. Ctrl-S and Ctrl-K act on the queues on the direct path, and 227 is the door's own key for a lost call. They would test the driver's judgement of keys, which does not depend on how the line was opened.

The same test then closes the line and asks whether the peer sees an end of file. This is where ownership shows. The test has no other copy of the driver's descriptor, so the connection ends only if the driver really closes its socket. Both sides have read everything by then, so the peer gets an ordinary end of file and not a reset.

A bare read on the peer would answer the question, but it would block forever if the driver leaked the socket. The helper peer_sees_end polls for at most patience_ms first and then expects read to return 0. A broken driver therefore gives a failed check after 3000 ms instead of a test run that never finishes.

The hang-up test loops over a bool today, so it makes two rounds, socket and pty, and has no room for a third. I replace the bool with a name that serves both as the trace text and as the choice of opener. The values are socket, pty and connect, so the two old rounds run as before, in the same order, and the third puts the connected line through the same body. That third round is worth having because a TCP peer that closes makes the socket readable with an end of file, while a closed socketpair also raises POLLHUP.

For DTR the contract says that lowering it on a socket shuts the connection down. The list of line kinds has no separate entry for connect, so socket is the one that fits, and open_connect checks it. A small separate test calls com_dtr_off on a connected line, expects the peer to see the end, and expects carrier_present to be false. I keep it apart from the pty test next to it, where DTR has no effect.

The failing opens need a port that certainly refuses. Closing a listener and using its old port leaves a moment in which another program could take it. A socket that is bound but never listens avoids this: the port stays taken and the kernel refuses the connection. The second name replaces the port with the text notaport, in which no port number can be found. For both names I expect is_open to be false, comm_port to be 0 as the contract of com_open states, and a text in open_error.

That test has to prepare its state in each round. A failed open sets comm_port to 0, so the port is set to 1 again before every attempt, and open_error is cleared so that the second check cannot pass on the message of the first. I do not pin the wording of the message, because only the presence of a reason is promised. Nothing in the driver changes here. The expectations come from its declared contract, and the ordinary socket path probably already satisfies most of them.

@@ -1,4 +1,6 @@
-// The driver on real lines: ptys, socketpairs, a TCP socket, pipes on stdio.
+// The driver on real lines: ptys, socketpairs, TCP sockets (handed over or connected by the
+// driver), pipes on stdio.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -92,9 +94,44 @@
     return keys;
 }
 
+// Whether the caller's side finds the connection ended. Polls first, so a driver that keeps the
+// line open fails the check instead of blocking the test for good.
+bool peer_sees_end(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char byte;
+    return poll(&p, 1, static_cast<int>(patience_ms)) == 1 && read(fd, &byte, 1) == 0;
+}
+
+// A TCP socket bound to a free loopback port but not listening yet; `address` receives where.
+// -1 when it cannot be had.
+int bind_loopback(sockaddr_in& address) {
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    // The port is left at zero, so bind picks a free one; getsockname fetches it for the connect.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// The COMDEV name that makes the driver connect to `address` itself.
+std::string connect_name(const sockaddr_in& address) {
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return "connect:" + std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
 struct comm_line_test : ::testing::Test {
     int peer = -1;      // the caller's end
-    int door_end = -1;  // the end the driver is given (socketpair) or the pty's slave
+    // The end the driver is given (socketpair) or the pty's slave; -1 on a connect: line, whose
+    // other end only the driver holds.
+    int door_end = -1;
 
     void SetUp() override {
         reset_all();
@@ -124,6 +161,19 @@
         peer = fds[0];
         door_end = fds[1];
         open_on(scheme + std::to_string(door_end));
+    }
+    // The driver makes the connection; the backlog completes it before the accept here.
+    void open_connect() {
+        sockaddr_in address{};
+        int listener = bind_loopback(address);
+        ASSERT_GE(listener, 0);
+        EXPECT_EQ(listen(listener, 1), 0);
+        open_on(connect_name(address));
+        // After a failed open there is nothing to accept, and the call would never return.
+        if (comm.is_open) peer = accept(listener, nullptr, nullptr);
+        close(listener);
+        ASSERT_GE(peer, 0);
+        EXPECT_EQ(serial_line_type(), serial_line_kind::socket);
     }
     // The slave stays open in door_end while the driver opens the same pty by its path.
     void open_pty() {
@@ -222,14 +272,15 @@
 }
 
 TEST_F(comm_line_test, hang_up_on_the_other_side_is_a_lost_carrier_at_once) {
-    for (bool pty : {false, true}) {
-        SCOPED_TRACE(pty ? "pty" : "socket");
+    for (std::string line : {"socket", "pty", "connect"}) {
+        SCOPED_TRACE(line);
         // The framework has already run SetUp once; each round drops that state and starts on a
         // fresh line.
         TearDown();
         SetUp();
         peer = door_end = -1;
-        if (pty) open_pty();
+        if (line == "pty") open_pty();
+        else if (line == "connect") open_connect();
         else open_socketpair();
         ASSERT_TRUE(carrier_present());
         close(peer);
@@ -254,6 +305,14 @@
     // The test still holds door_end open, so the end of file must come from com_dtr_off ending the
     // connection itself.
     EXPECT_EQ(read(peer, &byte, 1), 0);   // the caller sees the connection end
+    EXPECT_FALSE(carrier_present());
+}
+
+TEST_F(comm_line_test, dtr_off_on_a_connect_line_hangs_the_caller_up) {
+    open_connect();
+    ASSERT_TRUE(carrier_present());
+    com_dtr_off();
+    EXPECT_TRUE(peer_sees_end(peer));
     EXPECT_FALSE(carrier_present());
 }
 
@@ -325,14 +384,9 @@
 }
 
 TEST_F(comm_line_test, tcp_socket_gets_no_delay) {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    // The port was left at zero, so bind picked a free one; this fetches it for the connect.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    int listener = bind_loopback(address);
+    ASSERT_GE(listener, 0);
     listen(listener, 1);
     peer = socket(AF_INET, SOCK_STREAM, 0);
     // The kernel completes the connection from the listen backlog, so one thread can connect first
@@ -348,6 +402,43 @@
     com_send("prompt> ");
     com_flush();
     EXPECT_EQ(peer_read(peer, 8), "prompt> ");
+}
+
+TEST_F(comm_line_test, connect_line_passes_bytes_both_ways_and_ends_at_close) {
+    open_connect();
+    com_send("a\xff" "b\r\n");
+    com_flush();
+    EXPECT_EQ(peer_read(peer, 5), "a\xff" "b\r\n");   // 255 is not doubled: no telnet here
+    // Nor is a pair of 255 taken for one: all four bytes are keys.
+    peer_write(peer, "x\xff\xffy");
+    ASSERT_TRUE(serve_until([] { return comm.receive_queue.count == 4; }));
+    EXPECT_EQ(door_keys(), "x\xff\xffy");
+    // The driver opened this socket, and the test has no copy of it: the caller sees the end only
+    // if the driver closes it.
+    com_close();
+    EXPECT_TRUE(peer_sees_end(peer));
+}
+
+TEST_F(comm_line_test, a_connect_line_that_fails_runs_without_a_port) {
+    sockaddr_in address{};
+    // Bound but never listening: the kernel refuses the connection, and no other program can take
+    // the port meanwhile.
+    int holder = bind_loopback(address);
+    ASSERT_GE(holder, 0);
+    const std::string refused = connect_name(address);
+    const std::string malformed = refused.substr(0, refused.rfind(':') + 1) + "notaport";
+    for (const std::string& name : {refused, malformed}) {
+        SCOPED_TRACE(name);
+        setenv("COMDEV", name.c_str(), 1);
+        // A failed open sets the port to 0 and leaves its message, so each round starts them anew.
+        comm.comm_port = 1;
+        comm.open_error.clear();
+        com_open();
+        EXPECT_FALSE(comm.is_open);
+        EXPECT_EQ(comm.comm_port, 0);
+        EXPECT_NE(comm.open_error, "");
+    }
+    close(holder);
 }
 
 TEST_F(comm_line_test, stdio_works_on_pipes) {
